The rules for starting and ending the girl's walk are repeated in several places, and the copies disagree. While the return menu is open, a mouse press is ignored, but a gamepad press still starts a walk and drops the pending hot-spot request. When her path speed is 0, the dirt and hard step sounds are cut, but the metal one rings on. Rework the walk handling so that mouse and pad presses obey the same rule and every floor's step sound is cut alike. Walking, arriving and stopping short should otherwise behave as they do now.

I start with how a press is handled in `step`. A left mouse press counts only when no `obj_returnmenu` exists. It then sets `g.waypoint` to 0 and calls `scrMovement` if `gogo` and `g.movable` are both 1. The gamepad branch has its own copy of the last two steps, but it does not ask about the menu. The copies have drifted apart, and the missing condition is a real fault rather than a matter of style.

The intended behaviour is not in doubt. The return menu's own description says that the girl, the cat, the HUD and conversations ignore presses while the dialog exists. It makes no exception for the pad, so the mouse branch is right and the pad branch is wrong.

Take a pad press with the dialog open, `g.gp` at 1, `gogo` at 1, `g.movable` at 1 and `g.waypoint` at 1. Under the present lines `g.waypoint` becomes 0 and `scrMovement` runs, so the girl may set off behind the dialog and the hot spot loses its request. Under the new rule the press returns at the menu check: `g.waypoint` is still 1 after it, and `scrMovement` is not called.

I could add the missing `exists<obj_returnmenu>()` test to the pad branch and leave it there. That would fix today's case but keep two copies of a rule that has already drifted once. I prefer a single function, `press_to_walk`, which both branches call. The comment explaining why the request is dropped even when the walk is refused then sits beside the only code it describes.

I keep two separate calls instead of merging both devices into one combined condition. The pad branch copies `g.clicked` into `thething` while the button is down, before it looks at the press. Calling the rule from each branch preserves that order, and also what happens if both devices report a press in one frame. The bookkeeping for `pad_down_` and the pad's release stays outside the rule, because it concerns the kept click and not the walk.

The second disagreement is in the footstep sounds. `footstep_sound` can return three names, for metal, hard and dirt floors. When `path_speed` is 0, however, `footsteps` stops only `kEarthSteps` and `snd_nyla_walk_hard`. Nothing in that branch mentions `snd_metalnylawalk`, so a metal step that has already begun is left to finish.

A concrete case is a metal room where `g.hideinv` turns 0 in the middle of a step. The present code sets `path_speed` to 0 and, unless a hot-spot walk is planned in the same step, the stop branch silences the dirt and hard sounds, neither of which is playing. The metal step goes on over whatever has taken the interface away. With the change the same branch stops all three sounds, so the metal step ends in that frame, as a dirt step already does.

The cause is that the set of floor sounds is written down twice, once in the switch and once in the stop calls. A third `stop` call would be the smallest repair, but the next floor added to `Steps` could be forgotten in the same way. One table, `kFloorSteps`, that pairs each floor with its sound serves both the lookup and the stopping. A new row is then played and silenced together.

The lookup has to keep its fallback. Today a room without content, or with dirt as its floor, gets the earth sound. The new lookup still reads `Steps::dirt` when `room_content` returns nullptr, and it returns the first row, which is dirt, if a floor has no row. The switch had one advantage, since a compiler can warn about an enumerator it does not handle. I accept losing that, because the table closes the gap that actually exists.

The end of the walk also deserves one clear form. The `stops` flag is set in two branches, one of which also clears `g.waypoint`, and a later block acts on the flag. There are really three outcomes: under way, cut short and arrived. A small `WalkState` names them, and `walk_state` decides between them with the same comparisons: a `path_position` below 1 means the walk is unfinished, and then a `path_speed` below 1 or a `g.movable` other than 1 cuts it short.

The difference between arriving and being cut short must survive, because only arrival closes the hot-spot request. With `path_position` at 1 the result is `arrived` and `g.waypoint` becomes 0. With `path_position` at 0.5 and `g.movable` at 0 the result is `cut_short` and `g.waypoint` is left alone. Both outcomes match the present branches, and both still change her into `obj_nyla_blink` after `footsteps` has run.

Stopping her is written twice as well: the hidden-interface block and the stop block each call `path_end_now` and set `g.stoppedmoving` to 1. I put this into `halt`, together with `image_speed` at 0. The hidden-interface block did not set `image_speed` before, but the walk state is worked out later in the same step, and it either halts her again or sets `kWalkFrames`. The value at the end of the step is therefore the same. `path_speed = 0` stays in the hidden-interface block, because only that block needs to force the stop test.

I deliberately do not put `path_speed = 0` into `halt`. The stop branch in `footsteps` reads `path_speed`, so zeroing it on every stop might cut the last step sound on arrival, where it may play out today. That would be a different audible result which nobody asks for. The helpers are free functions in the unnamed namespace and use only public members, so the class declaration stays as it is.

Tests should pin down the two corrected cases and the neighbours that must not move. With the dialog open, a pad press should leave `g.waypoint` at 1 and start no walk; without it, the same press should clear the request and plan as before. For each of the three floors, a step sound that is playing should be stopped once `path_speed` is 0 and sound is on. I would also check arrival against a stop short of the end, since the value left in `g.waypoint` is what tells them apart.

@@ -3,7 +3,8 @@
  * decides whether she is still on it; once she is not, she is changed into the idle pose, so this
  * object lasts about as long as a walk. The stop test comes after all input, so a walk planned in
  * this step is already seen by it. g.waypoint carries a hot spot's request in, and the girl's own
- * waypoint keeps it from being planned again every frame.
+ * waypoint keeps it from being planned again every frame. Presses of the mouse and of the pad go
+ * through one rule, press_to_walk.
  */
 #include "game/characters/player.hpp"
 
@@ -30,17 +31,54 @@
 constexpr int kGogoAlarm = 0, kGogoDelay = 5;
 constexpr double kWalkFrames = 0.8;  // picture frames a frame while walking
 
-constexpr const char* kEarthSteps = "snd_nyla_dirtstep";
+// The step sound of each floor: the one list for playing and for stopping them. Earth comes
+// first, as the floor of last resort.
+struct FloorSteps {
+  Steps floor;
+  const char* sound;
+};
+constexpr std::array<FloorSteps, 3> kFloorSteps{{
+    {Steps::dirt, "snd_nyla_dirtstep"},
+    {Steps::metal, "snd_metalnylawalk"},
+    {Steps::hard, "snd_nyla_walk_hard"},
+}};
 
 // The room's floor, from its file; earth where none is said.
 const char* footstep_sound(double room) {
   const RoomContent* c = room_content(room);
-  switch (c ? c->steps : Steps::dirt) {
-    case Steps::metal: return "snd_metalnylawalk";
-    case Steps::hard: return "snd_nyla_walk_hard";
-    case Steps::dirt: break;
+  const Steps floor = c ? c->steps : Steps::dirt;
+  for (const FloorSteps& f : kFloorSteps)
+    if (f.floor == floor) return f.sound;
+  return kFloorSteps.front().sound;
+}
+
+// A press, of the mouse or of the pad. The return menu keeps it from the girl altogether.
+void press_to_walk(obj_player& self) {
+  if (exists<obj_returnmenu>()) return;
+  // Dropped even when gogo or movable refuses the walk: a new press ends the old hot-spot
+  // request.
+  g.waypoint = 0;
+  if (self.gogo == 1 && g.movable == 1) scrMovement(self);
+}
+
+// Takes her off her path and stills her picture. The path speed is left as it is: the step
+// sounds go by it.
+void halt(obj_player& self) {
+  self.path_end_now();
+  self.image_speed = 0;
+  g.stoppedmoving = 1;
+}
+
+enum class WalkState { under_way, cut_short, arrived };
+
+// Where her walk stands once all input of the step is in.
+WalkState walk_state(const obj_player& self) {
+  if (self.path_position < 1) {
+    // Stopped from outside, or walking forbidden.
+    if (self.path_speed < 1 || g.movable != 1) return WalkState::cut_short;
+    return WalkState::under_way;
   }
-  return kEarthSteps;
+  return WalkState::arrived;
 }
 
 }  // namespace
@@ -84,29 +122,20 @@
 
 void obj_player::step() {
   World& w = world();
-  if (w.mouse_pressed(Button::Left) && !exists<obj_returnmenu>()) {
-    // Dropped even when gogo or movable refuses the walk: a new press ends the old hot-spot
-    // request.
-    g.waypoint = 0;
-    if (gogo == 1 && g.movable == 1) scrMovement(*this);
-  }
+  if (w.mouse_pressed(Button::Left)) press_to_walk(*this);
   if (g.gp == 1) {
     const InputFrame& in = w.input();
     if (in.gamepad_down) thething = g.clicked;
-    if (in.gamepad_pressed) {
-      g.waypoint = 0;
-      if (gogo == 1 && g.movable == 1) scrMovement(*this);
-    }
+    if (in.gamepad_pressed) press_to_walk(*this);
     // The pad's release is found by comparing with the last frame: down then and up now writes the
     // kept value back, as global_release does for the mouse.
     if (pad_down_ && !in.gamepad_down) g.clicked = thething;
     pad_down_ = in.gamepad_down;
   }
   if (g.hideinv == 0 || g.hideall == 1) {
-    path_end_now();
+    halt(*this);
     // With the speed at 0 the stop test below holds even if path_position is still under 1.
     path_speed = 0;
-    g.stoppedmoving = 1;
   }
   if (g.waypoint == 1 && waypoint == 0 && g.movable == 1) {
     waypoint = 1;
@@ -117,29 +146,20 @@
     }
   }
 
-  bool stops = false;
-  if (path_position < 1) {
-    if (path_speed < 1 || g.movable != 1) {  // stopped from outside, or walking forbidden
-      stops = true;
-    } else {
-      image_speed = kWalkFrames;
-      g.stoppedmoving = 0;
-    }
+  const WalkState walk = walk_state(*this);
+  if (walk == WalkState::under_way) {
+    image_speed = kWalkFrames;
+    g.stoppedmoving = 0;
   } else {
-    stops = true;
     // Arriving closes the hot-spot request; a stop short of the end leaves g.waypoint as it is.
-    g.waypoint = 0;
-  }
-  if (stops) {
-    g.stoppedmoving = 1;
-    image_speed = 0;
-    path_end_now();
+    if (walk == WalkState::arrived) g.waypoint = 0;
+    halt(*this);
   }
 
   pill_bottle_by_haspills(true);
   size = depth_value(size);
   footsteps();
-  if (stops) change_to<obj_nyla_blink>(*this);
+  if (walk != WalkState::under_way) change_to<obj_nyla_blink>(*this);
 }
 
 void obj_player::footsteps() {
@@ -154,8 +174,8 @@
     }
   }
   if (path_speed == 0) {
-    a.stop(world().sound(kEarthSteps));
-    a.stop(world().sound("snd_nyla_walk_hard"));
+    // Whichever floor the last step fell on.
+    for (const FloorSteps& f : kFloorSteps) a.stop(world().sound(f.sound));
   }
 }
 
